Several OWA Basic page steps still answer "not built" although the operations they need already exist, and four definitions no longer match their class declarations. The scheduling tab should apply the administrator's block level to its attach button, and the edit page to its button and content link. Embedded items, and attachments that OWA blocks without an id, should get their own rewrite. The item pages and the attachment manager should declare the item id and its hash to the viewer's scripts as DLItemID and DLItemIDHash, reporting failure when a required value is missing. The definitions must agree with the declarations.

The methods I am concerned with fall into two groups. Some have a body that only returns NotBuilt, although everything the body needs is already declared in the class or its bases. Others have a signature that differs from the declaration. Both hold the same pages back, so I treat them as one piece of work: make these definitions match the declared interface, and give a real body to each step that can be composed from existing operations.

The signature problem comes first, because an out-of-class definition must match a declaration. The three AppendItemIDAndItemIDHashJavaScriptVariable definitions return DWORD and take only a std::string&, while the classes declare a bool result and a leading bool for direct attachment access. InitItemIDFromHiddenInputTag_CalculateItemIDHash is defined with an int and declared with bool bAllowEmpty. With those declarations, these four definitions cannot compile.

Changing the return type of the append methods while keeping their bodies would be wrong. NotBuilt returns a DWORD status that is probably non-zero, because the constructors treat anything other than ERROR_SUCCESS as failure. Converted to bool, such a status becomes true, so an unbuilt step would report success. The bool methods therefore need bodies whose result really means that the declarations were written.

The base class already offers AppendJSStringDeclaration, which writes one variable with its value as a script literal of the page, and the form holds m_sItemID and m_sItemIDHash as public members. The three pages differ in one respect only: whether an item id may be missing. I put the common part in a file-local function that takes the form, the script and a bAllowEmpty flag. A shared member function would be the alternative, but it needs a new declaration in a class that other files include, and nothing outside this file has a use for it.

The flag has the same meaning as the one the hidden-input lookup takes. The attachment manager passes 0 there today and the edit page passes 1, which I write as false and true now that the parameter is a bool. The converted values are the same, so the lookup receives the same answer to its question. The edit page is the one that can exist before its item is stored, so it accepts an empty id in both places. The read page and the attachment manager do not.

An id and its hash are only useful together, so the function decides before it writes anything. If the id is empty and that is not allowed, or if there is an id but no hash, it returns false and leaves sScript as it was. If the id is empty and that is allowed, it declares both variables as empty strings. In that case it ignores whatever m_sItemIDHash holds, because the lookup might still compute a hash over an empty id, and a hash without an item would mislead the script.

Take a read form with m_sItemID "RgAAAB", m_sItemIDHash "9f2c" and an empty script. The present body ignores the script and returns the status of NotBuilt. The new body returns true, and the script becomes var DLItemID="RgAAAB";var DLItemIDHash="9f2c"; in that order. If the hash is cleared, the result is false and the script stays empty. An edit form with an empty id returns true and yields var DLItemID="";var DLItemIDHash="";.

The append methods also receive the direct-access flag. I leave it unnamed, because the viewer needs to know which item it is dealing with whether or not the attachments may also be opened directly. Making the pair depend on the flag would leave the scripts with undeclared variables on some pages.

ProcessAttachmentSPANelement currently sets its out flag to false and then returns NotBuilt for every span. GetAttachmentInfo already classifies a span: it fills in the level, the attachment id, whether the attachment is an embedded item, and whether OWA blocked it without giving an id. A dedicated rewrite is declared for each of the last two kinds, and neither needs a file name. I call the classification, return its error if it fails, and then dispatch. The out flag is still assigned before anything can return, so the comment on it remains true.

I test the blocked-without-id case first. Such an attachment has nothing the viewer could request, so its own rewrite should win even if the other flag is also set. An ordinary file attachment continues to NotBuilt, because its rewrite needs the file name, and reading that takes the page's document object, which this method is not given. I prefer that explicit status to calling the normal rewrite with an empty name, which could judge the extension wrongly. For an embedded item at level 3, the method returns NotBuilt's status today. It will return the result of ModifyEmbeddedAttachmentSPANElement for that span and level 3.

The attach buttons need even less. DisableOrRemoveAttachmentButtons is the shared decision in the attach-button base. It takes the caller's name for the log and a flag that says whether the content link goes with the button. The edit page has both controls and passes true. The scheduling tab passes false, since it probably has only the toolbar button. Calling DisableAttachFileToolbarButtonLink and its counterparts from here would duplicate the choice between disabling and removing, which the shared function already makes from the settings.

For the scheduling tab this decision is the whole of its Process, so the page goes from always failing to being rewritten. Its constructor only forwards to its bases, so no item-id lookup can invalidate it. The other pages are in a different position: InitItemIDFromHiddenInputTag_CalculateItemIDHash still returns NotBuilt after I correct its parameter, so the edit page and the attachment manager still clear m_bIsInstanceValid, and createForm discards them. Their new bodies take effect once that lookup exists. Filling them in now is still worthwhile, because it settles the interface and the rules for a missing id.

Tests can cover the append methods without the lookup, since clearing the validity flag does not stop a form from being constructed directly, and the id and hash can then be assigned. They should pin the exact order of the two declarations, the unchanged script when the result is false, the refusal of an id without a hash on each page, and the empty pair on the edit page even when a stale hash is present. A read form and an attachment manager with an empty id should both return false.

The remaining tests belong to the spans and the buttons. An embedded span and a span blocked without an id should each reach their own rewrite and leave the direct-access flag false, even if the caller passed it in as true. An error from GetAttachmentInfo should come back unchanged. For the scheduling tab, Process should return what the shared decision returns and leave a content link alone, while the edit page handles both controls. Finally, the opening comment describes construction only, so I extend it to cover these steps and the meaning of NotBuilt.

@@ -5,8 +5,36 @@
  * m_bIsInstanceValid is still set, reading an item id or the request's item and attachment ids,
  * and they clear that flag on failure. createForm deletes any instance whose flag ends up cleared,
  * so a constructor reports failure through that flag alone.
+ *
+ * Past construction, the item pages and the attachment manager declare the item id and its hash for
+ * the viewer's scripts, embedded items and attachments blocked without an id get their own rewrite,
+ * and the edit and scheduling-tab pages apply the administrator's block level to their attach
+ * buttons. A step that has no implementation yet answers through NotBuilt.
  */
 #include "forms/BasicForms.h"
+
+namespace
+{
+// The script variables that hand the page's item id and the hash of that id to the viewer's scripts.
+constexpr const char* ITEM_ID_VARIABLE = "DLItemID";
+constexpr const char* ITEM_ID_HASH_VARIABLE = "DLItemIDHash";
+
+// Appends the declarations of both variables to sScript, the id first. They are written as a pair or
+// not at all: false, with sScript unchanged, when an id has no hash, or when there is no id and
+// bAllowEmpty is not set. An allowed empty id declares both variables as empty strings, whatever the
+// form holds as the hash.
+bool AppendItemIDPair(const CDLBasicFormWithAttachments& form, std::string& sScript, bool bAllowEmpty)
+{
+    const bool bNoItem = form.m_sItemID.empty();
+    if (bNoItem ? !bAllowEmpty : form.m_sItemIDHash.empty())
+        return false;
+
+    const std::string sHash = bNoItem ? std::string() : form.m_sItemIDHash;
+    form.AppendJSStringDeclaration(sScript, ITEM_ID_VARIABLE, form.m_sItemID);
+    form.AppendJSStringDeclaration(sScript, ITEM_ID_HASH_VARIABLE, sHash);
+    return true;
+}
+} // namespace
 
 // CDLForm is a virtual base, so this initializer takes effect only when this class is the one
 // being built. Otherwise the most-derived form's own CDLForm(pFormContext) initializer runs, ahead
@@ -19,16 +47,33 @@
     LogConstructorEnd("CDLBasicFormWithAttachments", false);
 }
 
-DWORD CDLBasicFormWithAttachments::ProcessAttachmentSPANelement(CDOMElement& /*span*/,
+DWORD CDLBasicFormWithAttachments::ProcessAttachmentSPANelement(CDOMElement& span,
                                                                 bool& bIsDirectAttachmentAccessEnabled)
 {
     // The out flag is set before returning, so a caller never reads it unset, whatever status
     // comes back.
     bIsDirectAttachmentAccessEnabled = false;
+
+    int32_t nLevel = 0;
+    std::string sAttID;
+    bool bEmbeddedItem = false;
+    bool bBlockedWithoutID = false;
+    const DWORD dwError = GetAttachmentInfo(span, nLevel, sAttID, bEmbeddedItem, bBlockedWithoutID);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
+
+    // Without an id there is nothing the viewer could ask for, so this case goes before the others.
+    if (bBlockedWithoutID)
+        return ModifyOWABlockedAttachmentWithoutAttIDSPANElement(span);
+    // An embedded item is a message or the like, not a file: it has no extension to judge.
+    if (bEmbeddedItem)
+        return ModifyEmbeddedAttachmentSPANElement(span, nLevel);
+
+    // An ordinary file needs its name before it can be rewritten.
     return NotBuilt("CDLBasicFormWithAttachments::ProcessAttachmentSPANelement");
 }
 
-DWORD CDLBasicFormWithAttachments::InitItemIDFromHiddenInputTag_CalculateItemIDHash(int /*nArgument*/)
+DWORD CDLBasicFormWithAttachments::InitItemIDFromHiddenInputTag_CalculateItemIDHash(bool /*bAllowEmpty*/)
 {
     return NotBuilt("CDLBasicFormWithAttachments::InitItemIDFromHiddenInputTag_CalculateItemIDHash");
 }
@@ -61,9 +106,11 @@
     LogConstructorEnd("CDLBasicFormReadItem", true);
 }
 
-DWORD CDLBasicFormReadItem::AppendItemIDAndItemIDHashJavaScriptVariable(std::string& /*sScript*/)
-{
-    return NotBuilt("CDLBasicFormReadItem::AppendItemIDAndItemIDHashJavaScriptVariable");
+// A read page shows a stored item, so a missing id is a failure.
+bool CDLBasicFormReadItem::AppendItemIDAndItemIDHashJavaScriptVariable(
+    bool /*bIsDirectAttachmentAccessEnabledOnThisForm*/, std::string& sScript)
+{
+    return AppendItemIDPair(*this, sScript, false);
 }
 
 DWORD CDLBasicFormReadItem::InitItemIDAndAttIDsFromRequestURL_CalculateItemIDHash()
@@ -77,7 +124,8 @@
     LogConstructorStart("CDLBasicFormAttachmentManager", "Starts");
     // Same pattern as the read page: it is skipped when a base has already failed, and a failure
     // leaves an instance that createForm discards.
-    if (m_bIsInstanceValid && InitItemIDFromHiddenInputTag_CalculateItemIDHash(0) != ERROR_SUCCESS)
+    // The manager works on an item that is already stored, so its id may not be empty.
+    if (m_bIsInstanceValid && InitItemIDFromHiddenInputTag_CalculateItemIDHash(false) != ERROR_SUCCESS)
     {
         m_bIsInstanceValid = false;
         LogConstructorStart("CDLBasicFormAttachmentManager",
@@ -91,9 +139,11 @@
     return NotBuilt("CDLBasicFormAttachmentManager::Process");
 }
 
-DWORD CDLBasicFormAttachmentManager::AppendItemIDAndItemIDHashJavaScriptVariable(std::string& /*sScript*/)
-{
-    return NotBuilt("CDLBasicFormAttachmentManager::AppendItemIDAndItemIDHashJavaScriptVariable");
+// As strict about the id as the constructor's lookup.
+bool CDLBasicFormAttachmentManager::AppendItemIDAndItemIDHashJavaScriptVariable(
+    bool /*bIsDirectAttachmentAccessEnabledOnThisForm*/, std::string& sScript)
+{
+    return AppendItemIDPair(*this, sScript, false);
 }
 
 // CDLForm is this class's only base and is held virtually, so this call is ignored whenever the
@@ -116,7 +166,8 @@
     LogConstructorStart("CDLBasicFormEditItem", "Starts");
     // This runs after both branches have checked the page, so a failure in either branch skips the
     // hidden-input lookup.
-    if (m_bIsInstanceValid && InitItemIDFromHiddenInputTag_CalculateItemIDHash(1) != ERROR_SUCCESS)
+    // An item that is not stored yet has no id, and its page is still one this form rewrites.
+    if (m_bIsInstanceValid && InitItemIDFromHiddenInputTag_CalculateItemIDHash(true) != ERROR_SUCCESS)
     {
         m_bIsInstanceValid = false;
         LogConstructorStart("CDLBasicFormEditItem",
@@ -125,14 +176,19 @@
     LogConstructorEnd("CDLBasicFormEditItem", true);
 }
 
-DWORD CDLBasicFormEditItem::AppendItemIDAndItemIDHashJavaScriptVariable(std::string& /*sScript*/)
-{
-    return NotBuilt("CDLBasicFormEditItem::AppendItemIDAndItemIDHashJavaScriptVariable");
-}
-
+// An item that is not stored yet declares both variables empty, so the scripts find them on every
+// edit page.
+bool CDLBasicFormEditItem::AppendItemIDAndItemIDHashJavaScriptVariable(
+    bool /*bIsDirectAttachmentAccessEnabledOnThisForm*/, std::string& sScript)
+{
+    return AppendItemIDPair(*this, sScript, true);
+}
+
+// The edit page offers attaching twice, so the link in its content goes with the toolbar button.
 DWORD CDLBasicFormEditItem::DisableOrRemoveAttachmentButtonsIfNecessary()
 {
-    return NotBuilt("CDLBasicFormEditItem::DisableOrRemoveAttachmentButtonsIfNecessary");
+    return DisableOrRemoveAttachmentButtons(
+        "CDLBasicFormEditItem::DisableOrRemoveAttachmentButtonsIfNecessary", true);
 }
 
 // Adds nothing of its own; whatever validity the attach-button base's constructor leaves stands.
@@ -142,7 +198,8 @@
 {
 }
 
+// The attach button is all this page has to rewrite; it is handled without a content link.
 DWORD CDLBasicFormCalendarItemSchedulingTab::Process()
 {
-    return NotBuilt("CDLBasicFormCalendarItemSchedulingTab::Process");
-}
+    return DisableOrRemoveAttachmentButtons("CDLBasicFormCalendarItemSchedulingTab::Process", false);
+}
